A modem exchange is bounded by a time-out for each byte and by nothing else. A serial line that accepts or delivers a byte just inside its time-out can therefore hold the calling program for minutes while a frame is sent, and for hours while noise is passed over in search of a reply. Please give sending a frame over the serial line, looking for a reply and reading its body an overall time limit each. Steady traffic at the configured speed must still fit. Running out should be reported as the existing write failure (32) or receive failure (33).

The weakness is in how time-outs add up. `PoslanoRamke` sends a frame over the serial line one byte at a time through `PoslijNaPortSzeregowy` and gives up only when `BylTimeout` is set for a single byte. On the receiving side `OdebranoBajtZModemu` makes one read for one byte. Each byte that moves starts a new time-out, so nothing limits the sum.

The search for a sync suffers most. Its loop accepts up to `kNajwiecejSzumu` bytes, which is 4096, and that count is a sensible limit for a line that chatters at full speed. It is a poor limit for a line that trickles. With the default read time-out of 3 seconds and one stray byte every 2 seconds, the loop runs for 4096 times 2 seconds, about two and a quarter hours, before the count runs out. The library works on the caller's thread, so the cash register program stands still for that time.

The body loop has the same flaw on a smaller scale. It reads until `received` reaches `line_bytes`, which can be as much as `kNajdluzszeCialoNaLinii`, 251 bytes. At 2 seconds a byte that is more than eight minutes. Sending is comparable when flow control lets a byte through only now and then.

I want a limit on the whole of each phase, in addition to the time-out of each byte. Lowering `kNajwiecejSzumu` is the obvious alternative, but it would penalise a fast noisy line, where a few thousand bytes pass in seconds, and it would do nothing for the body or for sending. Shortening the time-outs is no answer either, because they are the user's settings and a modem may need a long first wait.

The limit should follow from what the line needs. A byte takes 11 bits with even parity: start, eight data bits, parity and stop. For a given number of bytes I compute that time from `SzybkoscTransmisji`, then add a reserve of 30 seconds and one time-out. The speed term keeps the noise count meaningful on slow lines: at 600 baud 4096 bytes need about 75 seconds, and a fixed limit of, say, 40 seconds would cut steady noise short there. The reserve covers pauses, and also a modem connection that is slower than the port behind it.

There are two settings for each direction, for example `TimeoutOdbierania` and `TimeoutOdbieraniaPrzezModem`. Which of them the open line is using is decided elsewhere, so I take the longer one. A user who has set a time-out of 60 seconds then keeps a limit that allows for it. Negative values count as 0, and a speed below 1 is treated as 1, so the division is safe whatever the cell holds.

I measure with `std::chrono::steady_clock`. Setting the system clock during an exchange must neither end it early nor prolong it, and a fiscal program may well set clocks. A small class, `Termin`, holds the end point and answers whether it has passed. Its two factory functions pick the time-outs for sending and for receiving, so the three places that use it need to name only a byte count.

The search and the body each get their own limit. With a single limit for the whole reply, a sync that turned up late would leave too little time for a perfectly good body behind it. With separate ones, a reply that starts just before the search would end still has its full time. The limit is checked before a byte is moved, so a frame whose last byte has arrived is never rejected for being late, and the overrun is at most the one transfer that is already under way.

At 9600 baud with the default time-outs, the search gets 30 seconds, 4.693 seconds for 4096 bytes and 3 seconds, 37.693 seconds in all. Take the line with one unmatched stray byte every 2 seconds. The present code reads all 4096 and returns after about 8192 seconds. The new code reads the nineteenth byte at 38 seconds, finds the limit passed before the next read, and fails with `kBladOdbiorZModemu`. `OdebranoCoNajmniejJedenBajtZModemu` keeps the value that the earlier bytes gave it, since the expired check does not touch it.

For sending, take a 60-byte frame where every byte needs 2 seconds to leave. Today it goes out after 120 seconds and counts as sent. The limit is 30 seconds plus 0.068 plus 3, so the new code stops after the seventeenth byte, at 34 seconds, and `PoslanoRamke` returns false just as it does on a byte time-out. The header documents error 32 for a write that failed, so callers need no new case. This is a real difference, and an intended one: a line that slow is treated as failed. The same 60 bytes at full speed take about 0.07 seconds and come nowhere near the limit.

A TCP connection differs in one respect. `WyslanoPrzezGniazdo` gets the frame as one block, so there is no loop here in which to check, and I leave that path as it is. Receiving over TCP goes byte by byte through `OdebranoBajtZModemu` and is therefore limited like the serial port. Error 33 for an expired receive limit matches what that function already sets when a byte does not come, so an exchange probably takes the same recovery path as before.

Tests should pin that an ordinary reply and one behind a short burst of noise still decode, and that a failed byte still gives 32 or 33 at once. For the limit itself, a line that delays each byte by a second or two should end in 33 with the received flag set, and a slow write should end in 32. Those cases need half a minute or more of real time because the clock is not replaceable, so they belong among the slow tests.

@@ -1,6 +1,7 @@
 #include "links/modster.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "links/frame_coder.h"
@@ -48,8 +49,47 @@
 // a line without a reply.
 constexpr int kNajwiecejSzumu = 4096;
 
+// What a frame, or the search for one, may take beyond one time-out and the time that its bytes
+// need at the line's speed. Bytes may pause within it; a line that still trickles then is given up.
+constexpr std::chrono::seconds kZapasCzasu{30};
+// Start, eight data bits, parity and stop.
+constexpr int kBitowNaBajt = 11;
+
 // What the controller asked for was sent last: its plain reply is its consent and no answer.
 bool OczekiwanaZgoda = false;
+
+// --- time ----------------------------------------------------------------------------------------
+
+// The end of the time that a number of bytes has in all. A time-out begins anew with each byte, so
+// that the time-outs alone let a line that moves a byte now and then hold the caller for hours.
+class Termin {
+public:
+    static Termin Nadawania(int bytes) {
+        return Termin(bytes, TimeoutNadawania, TimeoutNadawaniaPrzezModem);
+    }
+
+    static Termin Odbierania(int bytes) {
+        return Termin(bytes, TimeoutOdbierania, TimeoutOdbieraniaPrzezModem);
+    }
+
+    bool Minal() const { return Zegar::now() >= koniec_; }
+
+private:
+    using Zegar = std::chrono::steady_clock;  // setting the system's clock does not move it
+
+    // The longer of the two time-outs counts, whichever of them the open line has.
+    Termin(int bytes, int32_t timeout_s, int32_t modem_timeout_s)
+        : koniec_(Zegar::now() + kZapasCzasu + CzasBajtow(bytes) +
+                  std::chrono::seconds(std::max({timeout_s, modem_timeout_s, int32_t{0}}))) {}
+
+    // What the line needs for that many bytes without a pause.
+    static std::chrono::milliseconds CzasBajtow(int bytes) {
+        const int64_t baud = std::max(SzybkoscTransmisji, int32_t{1});
+        return std::chrono::milliseconds(int64_t{bytes} * kBitowNaBajt * 1000 / baud);
+    }
+
+    Zegar::time_point koniec_;
+};
 
 // --- sending -------------------------------------------------------------------------------------
 
@@ -104,7 +144,9 @@
 
 bool PoslanoRamke(int bytes) {
     if (TransmisjaPrzezTCP) return WyslanoPrzezGniazdo(Ramka, static_cast<uint32_t>(bytes));
+    const Termin limit = Termin::Nadawania(bytes);
     for (int i = 0; i < bytes; ++i) {
+        if (limit.Minal()) return false;
         PoslijNaPortSzeregowy(Ramka[i]);
         if (BylTimeout) return false;
     }
@@ -123,7 +165,11 @@
 
 // --- receiving -----------------------------------------------------------------------------------
 
-bool OdebranoBajtZModemu(uint8_t& byte) {
+bool OdebranoBajtZModemu(const Termin& limit, uint8_t& byte) {
+    if (limit.Minal()) {
+        UstawNumerBledu(kBladOdbiorZModemu);  // whatever the line may still bring
+        return false;
+    }
     bool received = false;
     if (TransmisjaPrzezTCP) {
         received = OdebranoPrzezGniazdo(byte);
@@ -140,10 +186,11 @@
 }
 
 bool OdebranoSynchronizacje() {
+    const Termin limit = Termin::Odbierania(kNajwiecejSzumu);
     int matching = 0;
     for (int noise = 0; noise < kNajwiecejSzumu; ++noise) {
         uint8_t byte = 0;
-        if (!OdebranoBajtZModemu(byte)) return false;
+        if (!OdebranoBajtZModemu(limit, byte)) return false;
         // Oddity: Any byte may open a restarted sync. The byte that breaks one off takes the place
         // of the first sync byte without being compared; the check sum decides about the frame.
         if (byte != Synchronizacja[matching]) matching = 0;
@@ -167,9 +214,11 @@
 bool OdebranoCialo(int& body_bytes) {
     int received = 0;
     int line_bytes = 2;
+    // A time of its own: a sync that came late must not cost a good frame its body.
+    const Termin limit = Termin::Odbierania(kNajdluzszeCialoNaLinii);
     while (received < line_bytes) {
         uint8_t byte = 0;
-        if (!OdebranoBajtZModemu(byte)) return false;
+        if (!OdebranoBajtZModemu(limit, byte)) return false;
         Ramka[kBajtowSynchronizacji + received++] = byte;
         if (received != 2) continue;
         line_bytes = DlugoscCiala();
